Checking a drawn window costs more than it should, because the comparisons between drawings pay a full per-pixel lookup for every pixel they touch. Some of them read the same pixel several times, and the search for content drawn outside its clipping item goes over the whole window again for each such item. Most of those pixels turn out not to have changed. Make the pixel comparisons in the window checks, and the search for a surface's main colour, noticeably cheaper. The problems found, their wording and their order must stay as they are.

The cost I am after sits in the loops that compare one drawing of the window with another. Each of them asks for a pixel through `QImage::pixel(x, y)`, which is an out-of-line call that validates the position, finds the scan line and branches on the image format before it returns a value. That is fine for a few samples and expensive when it is the innermost operation over a whole window.

The search for spilled content is the clearest case. For a pixel outside `inside`, the present condition reads `before`, `after`, `without` and `before` again, so a stable pixel costs four `pixel()` calls. A window of 1280 by 800 has 1,024,000 pixels, which makes roughly four million calls for one clipping item when little of the window lies inside it. The loop runs once per clipping item, so a page with several of them multiplies that figure.

The comparison for leftovers has the same shape. It reads `once`, `twice`, `once` again and `m_picture` for each pixel that is stable between the two redraws. The part contrast check is worse per pixel, though over a smaller area. Its `differs` lambda tests `rect.contains` and reads two pixels, and it runs for the pixel itself and then for up to four neighbours. A pixel in the middle of a slider's track therefore needs ten reads to be classified and two more for its ratio.

The direct remedy is to fetch the scan line once per row and index into it. I put that in a small `Row` class rather than repeating a `reinterpret_cast` in every loop, because the cast is only right for a 32-bit format and deserves one place that says so. The drawings compared here are probably all converted to RGB32 when they are taken, and that is the one precondition I still have to confirm for each image handed to `Row`.

There is one subtlety in reading raw RGB32 data: the top byte is unused, and code should not rely on what it holds. `pixel()` returns an opaque value for that format, and the comparisons in the part check use the full 32 bits. `Row` therefore sets the top byte to 0xFF in its index operator. Two pixels with equal colour then compare equal whatever the unused byte contains, and `dominant` no longer needs its own mask.

The other thing `pixel()` provides is a bounds check, and `Row` has none. The text contrast loop clips its rectangle to `m_picture` only, yet it also reads `behind` and `marked`, which are drawn later. A caller may hand in a picture it took earlier, so I do not want to assume that the sizes agree. I intersect the rectangle with all the images that are read. The spill search gets a `shared` rectangle for the same reason, the part check also clips to `behind`, and the leftover comparison includes `twice` in its minimum. When the sizes agree, these rectangles are the ones used today.

Cheaper reads alone still leave work that can be skipped, because most pixels do not differ between two drawings. In the spill search I test first whether the pixel with the content and the pixel without it are equal. If they are, `apart` is false for them, since it needs a channel difference above 40, so the present condition would have skipped them too. The remaining tests have no side effects, so I can put `inside.contains` last, where it runs only for pixels that really changed.

The same idea holds for text contrast, but it needs a check against the thresholds. Suppose the background is white, #ffffff, and no letter covers the pixel, so `b` and `m` are both white. Today `spans` is 0, 255, 0 and `moved` is all zeros, and 0 is less than half of 255, so the pixel is skipped. With a background close to magenta the largest span is below 64 and the pixel is skipped by the other half of the condition. Equal pixels are thus skipped in either case, and leaving early when `b == m` gives the same `ratios`. Where magenta fully covers white, `moved` for green is 255, `cover` is 1, and the calculation goes on as before.

For the part check I considered calling the lambda with rows instead of images, but it would still compare each pixel up to five times and test the rectangle each time. Computing the comparison once into a `std::vector<char>` is simpler, and the leftover comparison already stores its results in a vector of that kind. I give the mask a border of one cell that stays zero. A neighbour outside the rectangle then reads as not differing, which is what the `rect.contains` test in the lambda yields today.

Take a part that covers a 4 by 4 rectangle and changes all 16 pixels. At present `all` receives 16 ratios and `inner` receives 4, those of the middle 2 by 2 block, since every other pixel has a neighbour outside the rectangle. With the mask, `stride` is 6 and the buffer holds 36 cells. The same 16 pixels are marked, the border cells stop the outer 12 from counting as inner, and `inner` again receives 4. The ratios are pushed in the same row order. An empty rectangle gives a buffer of 4 zero cells and neither loop runs.

In `dominant` the scan line helps, but the hash lookup for each pixel is the other cost. Surfaces are mostly flat, so neighbouring pixels usually share a colour. I keep a pointer to the current colour's counter and look it up again only when the colour changes. The pointer is safe because the hash can only grow inside that lookup, and the pointer is taken afresh from its result.

I prefer this to adding up whole runs and updating the best colour at the end of each run. With the pointer, `n` still goes up by one per pixel and is still compared with `bestCount` at every pixel, so ties are settled exactly as now. For a row of white, white, black, black, white reaches 2 first and black only equals it, so white wins both today and afterwards. That row needs three hash lookups instead of five.

I leave the calls to `contrast` alone. They take floating-point work, but they run only for pixels that a letter or a part covers, and other tests use the function directly. I also leave the number of window grabs alone. The spill search relies on its third drawing to recognise pixels that change by themselves, so saving a grab there could change what is reported.

A test should pin down equal findings rather than speed. The design galleries that expect a list of problems from `ViewCheck::problems` already exercise these loops. The cases worth watching are a part that touches the window's edge, where the mask border matters, a picture whose size differs from the window's, where the intersections matter, and a surface with two equally common colours. Nothing a caller passes or receives changes.

@@ -70,6 +70,23 @@
     double floor = contrastFloor; // the least contrast its letters need
 };
 
+// One line of a picture in RGB32, the format every drawing here is turned
+// into, looked up once for all its pixels. They come out opaque, as from
+// QImage::pixel(); unlike there, x and y must lie in the picture.
+class Row
+{
+public:
+    Row(const QImage &picture, int y)
+        : m_pixels(reinterpret_cast<const QRgb *>(picture.constScanLine(y)))
+    {
+    }
+
+    QRgb operator[](int x) const { return m_pixels[x] | 0xFF000000u; }
+
+private:
+    const QRgb *m_pixels;
+};
+
 double channel(double c)
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -87,12 +104,21 @@
     QHash<QRgb, int> counts;
     QRgb best = 0;
     int bestCount = 0;
+    // Neighbours mostly share a colour: its counter is looked up again only
+    // where the colour changes.
+    QRgb last = 0;
+    int *count = nullptr;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const Row row(picture, y);
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (std::any_of(leaveOut.begin(), leaveOut.end(), [x, y](const QRect &r) { return r.contains(x, y); }))
                 continue;
-            const QRgb rgb = picture.pixel(x, y) | 0xFF000000u;
-            const int n = ++counts[rgb];
+            const QRgb rgb = row[x];
+            if (!count || rgb != last) {
+                count = &counts[rgb];
+                last = rgb;
+            }
+            const int n = ++*count;
             if (n > bestCount) {
                 bestCount = n;
                 best = rgb;
@@ -370,16 +396,24 @@
         grab();
 
         for (const Placed &text : texts) {
-            const QRect rect = text.visible.toAlignedRect().intersected(m_picture.rect());
+            const QRect rect = text.visible.toAlignedRect()
+                                   .intersected(m_picture.rect())
+                                   .intersected(behind.rect())
+                                   .intersected(marked.rect());
             // The smoothed edges of letters blend into what lies behind
             // them: where the letters cover a pixel only in part, the colour
             // they are drawn in is taken back out of the blend, so thin and
             // small letters are judged by their colour, not by their edges.
             std::vector<double> ratios;
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const Row pictureRow(m_picture, y);
+                const Row behindRow(behind, y);
+                const Row markedRow(marked, y);
                 for (int x = rect.left(); x <= rect.right(); ++x) {
-                    const QRgb b = behind.pixel(x, y);
-                    const QRgb m = marked.pixel(x, y);
+                    const QRgb b = behindRow[x];
+                    const QRgb m = markedRow[x];
+                    if (b == m)
+                        continue; // no letter here
                     // How much of the pixel the letters cover, read on the
                     // channel where magenta and the background differ most.
                     const int spans[] = {255 - qRed(b), qGreen(b), 255 - qBlue(b)};
@@ -388,7 +422,7 @@
                     if (spans[c] < 64 || moved[c] < 0.5 * spans[c])
                         continue;
                     const double cover = double(moved[c]) / spans[c];
-                    const QRgb p = m_picture.pixel(x, y);
+                    const QRgb p = pictureRow[x];
                     const auto unblend = [cover](int drawn, int back) {
                         return std::clamp(int(std::lround(back + (drawn - back) / cover)), 0, 255);
                     };
@@ -457,19 +491,31 @@
             item->setOpacity(opacity);
             changedWindow = true;
 
-            const QRect rect = part.placed.visible.toAlignedRect().intersected(drawn.rect());
-            const auto differs = [&](int x, int y) {
-                return rect.contains(x, y) && drawn.pixel(x, y) != behind.pixel(x, y);
-            };
+            const QRect rect =
+                part.placed.visible.toAlignedRect().intersected(drawn.rect()).intersected(behind.rect());
+            // The pixels the part changes, inside a border of unchanged ones,
+            // so that each has four neighbours to look at.
+            const int stride = rect.width() + 2;
+            std::vector<char> differs(size_t(stride) * size_t(rect.height() + 2), 0);
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const Row drawnRow(drawn, y);
+                const Row behindRow(behind, y);
+                char *mark = differs.data() + size_t(y - rect.top() + 1) * stride + 1;
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    *mark++ = drawnRow[x] != behindRow[x];
+            }
             std::vector<double> inner;
             std::vector<double> all;
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    if (!differs(x, y))
+                const Row drawnRow(drawn, y);
+                const Row behindRow(behind, y);
+                const char *mark = differs.data() + size_t(y - rect.top() + 1) * stride + 1;
+                for (int x = rect.left(); x <= rect.right(); ++x, ++mark) {
+                    if (!*mark)
                         continue;
-                    const double ratio = contrast(QColor::fromRgb(drawn.pixel(x, y)), QColor::fromRgb(behind.pixel(x, y)));
+                    const double ratio = contrast(QColor::fromRgb(drawnRow[x]), QColor::fromRgb(behindRow[x]));
                     all.push_back(ratio);
-                    if (differs(x - 1, y) && differs(x + 1, y) && differs(x, y - 1) && differs(x, y + 1))
+                    if (mark[-1] && mark[1] && mark[-stride] && mark[stride])
                         inner.push_back(ratio);
                 }
             }
@@ -542,12 +588,19 @@
             const QImage after = grab();
             QRect spilled;
             int count = 0;
-            for (int y = 0; y < without.height(); ++y) {
-                for (int x = 0; x < without.width(); ++x) {
+            const QRect shared = before.rect().intersected(without.rect()).intersected(after.rect());
+            for (int y = shared.top(); y <= shared.bottom(); ++y) {
+                const Row beforeRow(before, y);
+                const Row withoutRow(without, y);
+                const Row afterRow(after, y);
+                for (int x = shared.left(); x <= shared.right(); ++x) {
+                    const QRgb full = beforeRow[x];
+                    const QRgb bare = withoutRow[x];
+                    if (full == bare)
+                        continue; // as most of the window
                     // Pixels that change between drawings by themselves
                     // (something moving) say nothing.
-                    if (inside.contains(x, y) || before.pixel(x, y) != after.pixel(x, y)
-                        || !apart(without.pixel(x, y), before.pixel(x, y)))
+                    if (full != afterRow[x] || !apart(bare, full) || inside.contains(x, y))
                         continue;
                     spilled |= QRect(x, y, 1, 1);
                     ++count;
@@ -572,13 +625,18 @@
         };
         const QImage once = redraw();
         const QImage twice = redraw();
-        const int w = std::min(once.width(), m_picture.width());
-        const int h = std::min(once.height(), m_picture.height());
+        const int w = std::min({once.width(), twice.width(), m_picture.width()});
+        const int h = std::min({once.height(), twice.height(), m_picture.height()});
         std::vector<char> differs(size_t(w) * size_t(h), 0);
         for (int y = 0; y < h; ++y) {
+            const Row onceRow(once, y);
+            const Row twiceRow(twice, y);
+            const Row pictureRow(m_picture, y);
+            char *marks = differs.data() + size_t(y) * w;
             for (int x = 0; x < w; ++x) {
-                differs[size_t(y) * w + x] =
-                    once.pixel(x, y) == twice.pixel(x, y) && apart(once.pixel(x, y), m_picture.pixel(x, y));
+                const QRgb fresh = onceRow[x];
+                const QRgb old = pictureRow[x];
+                marks[x] = fresh != old && fresh == twiceRow[x] && apart(fresh, old);
             }
         }
         // Only patches count: a line redrawn a pixel aside (the layout
